The walking input test proves one fixed pair of key bindings in the running program: the A key walks forward and F4 strafes right. It binds them once and never changes them, and it presses no key after the receiving frame is destroyed. Extend the coverage to both situations. Swapping the two bindings while the program runs must make each key act as its new command. A key pressed after the frame is gone must ask nothing of the game. Players rebind keys during play, so this matters. Keep the existing checks as strict as they are.

The present test starts the program, creates a frame that passes its input to walking, binds `kKeyA` to `GM_WALK_KEY_FORWARD` and `kKeyF4` to `GM_WALK_KEY_STRAFE_RIGHT`, and then presses keys in the game window. Both bindings are made before the first key goes down and stay until the end. The test therefore shows that the remap table is consulted, but not that a later change to the table counts. If the key routing kept a copy of the first table, this test would still pass.

The second gap is at the end. `FrameDestroy(frame)` is followed directly by `End()`, so no key is pressed while the program runs without that frame. Whether the key route really ends with the frame is left open. A view that comes and goes depends on exactly that.

Both new cases need the same start as the present one: the context, three steps, the window check, a reset of walking with the recorder installed and player 3 set, and the frame with its key registration and gamepad flags. Copying those lines twice would bury the few that differ, so I move them into the fixture as `StartWalking`, in the same order. It contains `ASSERT_TRUE`, which needs a function returning void, so the frame id goes into a member, `m_frame`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing window would end only the helper and the test would carry on.

The reset becomes its own helper, `ResetWalk`. The answer to a first forward key depends on where walking stands: from rest it is a facing, a move and a camera call. I can only rely on that full answer for a second forward press if walking is back where it was before the first. Calling `GmWalkResetState`, `GmWalkRecorder::Install` and `GmWalkSetPlayer(3)` in the order the present test uses gives the same starting point, and `Install` also empties the recorded calls.

For the bindings I replace `Remap`, which reads the table, sets one entry and writes the table back. Swapping two keys with it would take two writes, and between them both keys would mean forward. That intermediate table is not what I want to test, and the frame system might probably treat it differently. `Bind` takes the forward key and the strafing key and sets both entries in one write. For the existing test the final table is the same as before.

The three calls that a forward key causes from rest are now expected in several places, so I give them one name, `kForwardFromRest`. Its strings are exactly those of the existing expectation: `face 0.0000,1.0000`, then `move 0.0000,1.0000 768 f1 s0`, then `cam 4 1`. The comparison in the existing test still covers the whole list in order, so it loses no strictness.

The rebinding test first walks forward with `kScanA`, so the original binding is known to work in this very run. It releases the key and takes a step, so neither key is down when the bindings swap. I deliberately leave out a swap with a key held: which command the release then belongs to is a separate question, and I would have to check the frame system before writing an expectation for it.

After the swap the same four key changes happen with the keys exchanged. With the first bindings, `kScanF4` pressed while `kScanA` is held gives `move 0.4472,0.8944 768 f1 s1`. With the swapped bindings, `kScanF4` comes first and must give `kForwardFromRest`, and `kScanA` pressed on top of it must give that same diagonal move. If the old table were still in force, `kScanF4` alone would count as a strafe and the first comparison would fail at once.

The releases are informative too. Letting go of `kScanF4` must leave `move 1.0000,0.0000 768 f0 s1`, and letting go of `kScanA` must give `stop` and `cam 4 0`. This shows that releases go through the new table as well as presses. A release still translated by the old bindings would leave the wrong movement active and produce a different line.

The destroyed-frame test also begins with a forward press that works. Without it, an empty record afterwards would prove little, since the key might never have been bound at all. Then the key goes up, the frame is destroyed and walking is reset. Pressing `kScanA` again must give an empty `Calls{}`, and so must releasing it. Nothing else in this start of the program should hand walking its keys: a second receiver would probably have disturbed the results of the existing test already.

That expectation also assumes that an update without input is silent. The existing test supports this: the first update after the reset reports only the calls of a forward walk, and the wait for the gamepad repeats its step up to three times while the calls are empty, which makes sense only if idle updates record nothing. I do not add the stick to this case. It is found on a poll, so an empty result there could also mean that the pad has not been found yet, and the check would be weak.

The gamepad part of the existing test stays as it is, and so do its later key expectations; only the start, the first comparison and the frame's name differ. The opening comment describes what the file covers, so it gains a sentence on the two new cases. I keep both as separate tests rather than extending the long one, so that a failure names the behaviour that broke.

@@ -1,8 +1,9 @@
 // Walking's input from the platform: in the program's main context on the fake clocks,
 // keys pressed in the game window (the window model's injection) reach walking as key
 // commands through the frame system's key routing and remap table, and the fake
-// gamepad's left stick reaches it as frame message 16. A recorder stands in for the
-// character module and the camera.
+// gamepad's left stick reaches it as frame message 16. Keys bound anew while the program
+// runs act as their new commands, and keys walk nobody once the frame is gone. A recorder
+// stands in for the character module and the camera.
 #include "Tests/Game/Main/MainTestFixture.h"
 #include "Tests/Game/Ui/Game/GmWalkRecorder.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kScanA = 0x1E, kScanF4 = 0x3E; // the frame system's keys 65 and 35
 constexpr uint32_t kKeyA = 65, kKeyF4 = 35;
+// What a forward key asks of the game while the character is at rest.
+const Calls kForwardFromRest = {"face 0.0000,1.0000", "move 0.0000,1.0000 768 f1 s0", "cam 4 1"};
 
 // A frame that hands walking its key commands and the stick, as the game view does.
 int32_t WalkFrameProc(const FrameMsgHdr* hdr, void* msg, void* result) {
@@ -62,10 +65,12 @@
         return device ? (uint32_t)GrDeviceGetWindow(device) : 0;
     }
     static void Key(uint32_t scan, bool down) { PlatWindowInjectKey(Window(), scan, false, down, false); }
-    static void Remap(uint32_t key, uint32_t command) {
+    // Binds both keys in one table, so that two keys can trade places.
+    static void Bind(uint32_t forwardKey, uint32_t rightKey) {
         uint32_t table[FRAME_KEYS];
         ASSERT_TRUE(FrameGetKeyRemapTable(FRAME_KEYS, table));
-        table[key] = command;
+        table[forwardKey] = GM_WALK_KEY_FORWARD;
+        table[rightKey] = GM_WALK_KEY_STRAFE_RIGHT;
         ASSERT_TRUE(FrameSetKeyRemapTable(FRAME_KEYS, table));
     }
     // A step of the program, then walking's update.
@@ -74,26 +79,34 @@
         GmWalkUpdate(0.02f);
         return GmWalkRecorder::Take();
     }
+    // Walking at rest for player 3, with nothing recorded.
+    static void ResetWalk() {
+        GmWalkResetState();
+        GmWalkRecorder::Install();
+        GmWalkSetPlayer(3);
+    }
+    // The program with its game window open, and the frame that hands walking its input.
+    void StartWalking() {
+        StartContext(u"");
+        for (int i = 0; i < 3; ++i)
+            Step();
+        ASSERT_TRUE(Window()) << "the game window is open";
+        ResetWalk();
+        m_frame = FrameCreate(0, 0, 0, WalkFrameProc, nullptr, nullptr);
+        ASSERT_TRUE(m_frame);
+        GmWalkRegisterKeys(m_frame);
+        FrameSetGamepadFlags(m_frame, FRAME_GAMEPAD_ANALOG, 0);
+        FrameRaiseGamepadFrame(m_frame);
+    }
+    uint32_t m_frame = 0; // made by StartWalking
 };
 
 TEST_F(GmWalkPlatformTest, KeysInTheGameWindowAndTheGamepadStickWalkTheCharacter) {
-    StartContext(u"");
-    for (int i = 0; i < 3; ++i)
-        Step();
-    ASSERT_TRUE(Window()) << "the game window is open";
-    GmWalkResetState();
-    GmWalkRecorder::Install();
-    GmWalkSetPlayer(3);
-    const uint32_t frame = FrameCreate(0, 0, 0, WalkFrameProc, nullptr, nullptr);
-    ASSERT_TRUE(frame);
-    GmWalkRegisterKeys(frame);
-    FrameSetGamepadFlags(frame, FRAME_GAMEPAD_ANALOG, 0);
-    FrameRaiseGamepadFrame(frame);
-    Remap(kKeyA, GM_WALK_KEY_FORWARD);
-    Remap(kKeyF4, GM_WALK_KEY_STRAFE_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(StartWalking());
+    Bind(kKeyA, kKeyF4);
 
     Key(kScanA, true);
-    EXPECT_EQ(StepAndWalk(), (Calls{"face 0.0000,1.0000", "move 0.0000,1.0000 768 f1 s0", "cam 4 1"}));
+    EXPECT_EQ(StepAndWalk(), kForwardFromRest);
     Key(kScanF4, true);
     EXPECT_EQ(StepAndWalk(), Calls{"move 0.4472,0.8944 768 f1 s1"}) << "forward and right: twice as much forward";
     Key(kScanA, false);
@@ -112,7 +125,47 @@
     raw.thumbLY = 0;
     PlatGamepadFakeSet(0, &raw);
     EXPECT_EQ(StepAndWalk(), (Calls{"face 0.0000,1.0000", "cam 3 0", "stop"}));
-    FrameDestroy(frame);
+    FrameDestroy(m_frame);
+    End();
+}
+
+TEST_F(GmWalkPlatformTest, KeysBoundAnewWhileTheProgramRunsActAsTheirNewCommands) {
+    ASSERT_NO_FATAL_FAILURE(StartWalking());
+    Bind(kKeyA, kKeyF4);
+    Key(kScanA, true);
+    EXPECT_EQ(StepAndWalk(), kForwardFromRest);
+    Key(kScanA, false);
+    StepAndWalk();
+
+    // The two keys trade places while both are up.
+    ResetWalk();
+    Bind(kKeyF4, kKeyA);
+    Key(kScanF4, true);
+    EXPECT_EQ(StepAndWalk(), kForwardFromRest);
+    Key(kScanA, true);
+    EXPECT_EQ(StepAndWalk(), Calls{"move 0.4472,0.8944 768 f1 s1"}) << "the old forward key strafes";
+    Key(kScanF4, false);
+    EXPECT_EQ(StepAndWalk(), Calls{"move 1.0000,0.0000 768 f0 s1"});
+    Key(kScanA, false);
+    EXPECT_EQ(StepAndWalk(), (Calls{"stop", "cam 4 0"}));
+    FrameDestroy(m_frame);
+    End();
+}
+
+TEST_F(GmWalkPlatformTest, KeysWalkNobodyOnceTheFrameIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(StartWalking());
+    Bind(kKeyA, kKeyF4);
+    Key(kScanA, true);
+    EXPECT_EQ(StepAndWalk(), kForwardFromRest);
+    Key(kScanA, false);
+    StepAndWalk();
+
+    FrameDestroy(m_frame);
+    ResetWalk();
+    Key(kScanA, true);
+    EXPECT_EQ(StepAndWalk(), Calls{}) << "no frame hands the key on";
+    Key(kScanA, false);
+    EXPECT_EQ(StepAndWalk(), Calls{});
     End();
 }
 
